When the scripting setup of a benchmark goes wrong, these benchmarks handle it badly. An interpreter that fails to open is used anyway. A bench script that fails to compile or run is ignored, so the failure can surface later only as "the script failed", or the declared variant can end up running against the native Vector. When a timed call does fail, the remaining iterations still run their million operations each. A setup failure should be reported as its own benchmark error with nothing timed, and the first failing call should end that benchmark. Results of working runs must stay as they are.

Three things go wrong here, and the first two come from results that nobody looks at. The Machine constructor calls vm.Open() and drops the bool it returns, then passes the interpreter straight to RegisterScriptAPI. Compile is void: if sq_compilebuffer fails it skips the call, and if sq_call fails nobody learns of it. Run and BM_ItemGetPosition each have a timing loop that calls state.SkipWithError when Call returns false, but neither leaves the loop.

The missing exit matters because of how Google Benchmark works. SkipWithError marks the run as failed, but it does not end a range-based for loop over the state that is already under way; the body is expected to break. Take a run of 10 iterations whose third call fails. Today iterations 4 to 10 still call the script, up to 7 million further operations for a result that is already discarded. With a break after SkipWithError, the third call is the last. When the first failing call is also the only iteration, nothing changes, which is why this is easy to miss.

The setup side is more misleading than slow. With declared set, the constructor registers the native API first and then compiles kDeclaredVector, which is meant to replace what the name Vector refers to. If that text fails to compile, Vector still names the native class, and AddLoop runs perfectly well on it. An error probably also kills the machine through its error handlers, so Call would answer false in the end, but only after a full loop and with "the script failed", which points at the wrong place. I would rather have the file check its own steps than depend on that side effect.

So Compile returns a bool that covers both the compilation and the call, and Machine gets a ready member. It starts false, stays false if Open fails, and otherwise becomes the result of compiling the declared class, when one is wanted, and then kLoops. For Machine(true) with a broken class text, the present code goes on to compile kLoops and times whatever Vector is; the new code stops there and leaves ready false. For Machine(false) with working texts, the same calls happen in the same order and ready ends up true.

Reporting needs the State, which Machine does not have, and both timing loops need the same handling. They are already duplicates down to the per_op counter, so I put the check, the loop and the counter into one function, Measure, and have both callers use it. Patching each loop separately would also work, but the two copies could then drift apart, and these benchmarks are only useful if their numbers are taken in the same way. Throwing from the constructor is another option, but an exception would take down the whole benchmark program instead of marking one entry as failed.

For a machine that is not ready, Measure calls SkipWithError and then simply reaches the loop. The library does not enter the loop body when the state is already marked as failed, so no call is made and no early return is needed. The per_op counter is still set afterwards, which is harmless for an entry reported as an error.

Two places touch the interpreter outside Measure and need care once Open may have failed. BM_ItemGetPosition pushes the item into the root table before timing, so that block has to run only when the machine is ready. The destructor closes the machine unconditionally; I make it close only when vm.IsReady() is true, so that it does not rely on Close accepting an interpreter that was never opened.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A syntax error put temporarily into kDeclaredVector should give "the machine could not be set up" for the declared variants, while the native ones still report times. A misspelt name inside ItemLoop compiles and fails only when called, so that variant should report "the script failed" after a single call. With the texts intact, the benchmarks, their arguments and the meaning of per_op are the same as now.

@@ -75,25 +75,29 @@
 // class and MakeVector fills one by name.
 struct Machine {
     explicit Machine(bool declared) {
-        vm.Open();
+        if (!vm.Open()) return;
         HSQUIRRELVM v = vm.GetInterpreter();
         RegisterScriptAPI(v);
         RegisterScriptFunction(v, declared ? MakeDeclaredVector : MakeNativeVector, "MakeVector",
                                ".");
-        if (declared) Compile(kDeclaredVector);
-        Compile(kLoops);
+        ready = (!declared || Compile(kDeclaredVector)) && Compile(kLoops);
     }
-    ~Machine() { vm.Close(); }
+    ~Machine() {
+        if (vm.IsReady()) vm.Close();
+    }
 
-    void Compile(const char* text) {
+    // Compiles and runs the text; false when either failed.
+    bool Compile(const char* text) {
         HSQUIRRELVM v = vm.GetInterpreter();
         const SQInteger top = sq_gettop(v);
-        if (SQ_SUCCEEDED(sq_compilebuffer(v, text, SQInteger(std::char_traits<char>::length(text)),
-                                          "bench", SQTrue))) {
+        bool ok = SQ_SUCCEEDED(sq_compilebuffer(
+            v, text, SQInteger(std::char_traits<char>::length(text)), "bench", SQTrue));
+        if (ok) {
             sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQTrue);
+            ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
         }
         sq_settop(v, top);
+        return ok;
     }
 
     // Calls the loop function; false when it failed.
@@ -113,16 +117,30 @@
     }
 
     nSquirrelVM vm{nullptr};
+    // The interpreter is open and every script text ran.
+    bool ready = false;
 };
+
+// Times the loop function. A machine that is not ready is reported without
+// timing anything; the first call that fails ends the benchmark.
+void Measure(benchmark::State& state, Machine& machine, const char* function) {
+    // The loop below is not entered after this error.
+    if (!machine.ready) state.SkipWithError("the machine could not be set up");
+    for (auto _ : state) {
+        if (!machine.Call(function, kLoop)) {
+            state.SkipWithError("the script failed");
+            break;
+        }
+    }
+    // Seconds per operation (printed with its SI prefix: "85n" is 85 ns).
+    state.counters["per_op"] = benchmark::Counter(
+        double(kLoop), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Run(benchmark::State& state, const char* function, bool declared) {
     nQuietLog quiet;
     Machine machine(declared);
-    for (auto _ : state)
-        if (!machine.Call(function, kLoop)) state.SkipWithError("the script failed");
-    // Seconds per operation (printed with its SI prefix: "85n" is 85 ns).
-    state.counters["per_op"] = benchmark::Counter(
-        double(kLoop), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Measure(state, machine, function);
 }
 
 // Argument 0: ItemGetPosition on an item at (1, 2, 3); 1: the bare native.
@@ -133,17 +151,15 @@
     nMItem* item = scene.AddObject("item", nullptr);
     item->GetItemPart()->SetPosition(nVector(1.0f, 2.0f, 3.0f, 1.0f));
     Machine machine(false);
-    HSQUIRRELVM v = machine.vm.GetInterpreter();
-    sq_pushroottable(v);
-    sq_pushstring(v, "item", -1);
-    PushCObject(v, item, kObjectTypeItem, false);
-    sq_newslot(v, -3, SQFalse);
-    sq_pop(v, 1);
-    const char* loop = state.range(0) == 0 ? "ItemLoop" : "CallLoop";
-    for (auto _ : state)
-        if (!machine.Call(loop, kLoop)) state.SkipWithError("the script failed");
-    state.counters["per_op"] = benchmark::Counter(
-        double(kLoop), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (machine.ready) {
+        HSQUIRRELVM v = machine.vm.GetInterpreter();
+        sq_pushroottable(v);
+        sq_pushstring(v, "item", -1);
+        PushCObject(v, item, kObjectTypeItem, false);
+        sq_newslot(v, -3, SQFalse);
+        sq_pop(v, 1);
+    }
+    Measure(state, machine, state.range(0) == 0 ? "ItemLoop" : "CallLoop");
 }
 
 void BM_VectorAdd(benchmark::State& state) { Run(state, "AddLoop", state.range(0) != 0); }
